The Lyrics3 reader repeats the same steps for every piece of the tag it takes from the file: seek, declare a buffer, read, compare the byte count, then wrap the buffer in a view. The widths of the end marker, the size field and the field header are also repeated as bare numbers beside those steps. A mistake in one copy would be easy to miss. Please bring this reading into one place, so that the version 1 and v2.00 code shows the tag's layout. Results, the reported version and the handling of cut-short files must stay exactly as they are.

The reader takes six pieces from the file: the nine-byte footer marker, the version 1 block, the v2.00 size text, the begin marker, each field header and each field's data. Every one of them is followed by a hand-written comparison of the count from `file_.Read` with the expected count. Four of them are also preceded by a `SeekFromEnd` with its own early return. The logic is correct today, but it is the same logic six times, with slightly different buffers and casts around it.

The numbers are repeated as well. The marker width 9 stands in `kFooterBack`, in `char footer[9]` and twice in the computation of `textEnd`. The width 6 stands in `kSizeBack` and in `char sizeText[6]`. The field header has 8 for its total, 3 for the id and 5 for the length text, spread over three statements. If somebody adjusts one of these and misses its partner, the compiler says nothing and the reader works with the wrong bytes.

I want two small functions in the unnamed namespace. `ReadBytes` fills a `std::string` with an exact number of bytes from the current position and returns false when fewer arrive. `ReadFromEnd` does the same after positioning the file with `SeekFromEnd`. Both take the count as `std::int64_t`, because the offsets and most of the lengths here are already signed, so the cast to `std::size_t` is needed only inside `ReadBytes`. Comparing with `==` is equivalent to the present `<` check, since `TFile::Read` answers at most the number of bytes asked for.

A template over `char (&)[N]` would keep the stack arrays, and it would suit the marker, the size text and the header. It would not suit the version 1 block or the field data, whose lengths are known only at run time, so I would need a second variant for those two. A `std::string` covers all six cases. The fixed pieces are 6 to 11 bytes long, so the cost of using a string for them is negligible next to the file access. Methods on `TMP3TagFile` would need new declarations in its header, which local helpers avoid.

The v2.00 loop mixes two jobs: parsing a field's header and data, and deciding what to do with the field. I move the first job into `ReadField`, which fills a `TLyrics3Field` holding the index from `Lyrics3FieldIndex` and the data. The loop then keeps the count of consumed bytes and the switch. The `TLyrics3Field` object lives outside the loop, just as the `data` string does now, so its buffer can be used again for the next field.

A length that is zero, negative or unreadable needs care. Today the header counts as consumed and `continue` skips the switch, so a list that is already filled is not cleared by an empty field. `ReadField` therefore clears the data and returns true without another read in that case, and the loop continues when the data is empty. Without that check, an empty `INF` field would reach `SplitTagText`, which clears its list first, and that would be a change in behaviour.

Take the header `ETT00004` followed by the bytes `Song`. Under the present lines `consumed` grows by 8 and then by 4, `data` is allocated with 5 bytes, and `bytes` is a view of the first 4. Under the new lines `field.data` holds exactly the 4 bytes of `Song`, and `consumed` grows by 8 plus 4 in one statement. The switch sees the same index and the same 4 bytes. With the header `INF00000`, both versions add 8 to `consumed` and go on to the next field without touching the information lines.

The present loop allocates one byte more than the field, for a terminating NUL. Nothing in the loop depends on it: `text` comes from `bytes.substr(0, bytes.find('\0'))`, and when no NUL is found the result of `find` is `npos`, so `substr` returns the whole view. Since `bytes` is already limited to `length` characters, the extra byte is never inside it. I drop the extra byte together with its comment, and I keep `text` and `first` as they are computed today.

In the version 1 reader the block size is `n`, so `textEnd` can be written as `n - kMarkerSize`, clamped to zero. For a block of 300 bytes both forms give 291, and for a block of 5 bytes both give 0. The subtraction is done on signed values before the clamp, so it cannot wrap around. The comment about a file that shrinks meanwhile still describes the failed read, so it stays directly above it.

The order of side effects has to stay too. `lyrics3Ver_` is set to 2 before the size text is read, and to 1 only after the begin marker has been found, so a v2.00 tag with a broken size still reports version 2 with a false result. I leave both assignments where they are. The check `size < 9` also keeps its literal: it is a lower bound on a value from the file, and the lines do not say that it is meant as the marker width.

One weakness of the new signature is that `back` and `count` are neighbouring parameters of the same type, so a caller could swap them. With two of the four calls using a named constant alone for the offset, and with the order matching seek then read, I think this is acceptable. After the `size < 9` check, the `size` value still enters only the offset for the begin marker and the `remaining` computation, exactly as before.

No caller should notice anything, because the public functions and their results are untouched. Tests that read real files should pin down the paths I move: a v2.00 tag whose last field is cut short returns false, while the fields before it have already been delivered. An `INF00000` field after a filled `INF` field leaves the list alone, and a field without any NUL arrives whole. For version 1, a short block with its begin marker should give the text between the two markers and version 1.

@@ -13,8 +13,12 @@
 
 namespace {
 constexpr std::int64_t kID3Size = 128;
-constexpr std::int64_t kFooterBack = kID3Size + 9;   // "LYRICSEND" / "LYRICS200"
-constexpr std::int64_t kSizeBack = kFooterBack + 6;  // the v2.00 size field
+constexpr std::int64_t kMarkerSize = 9;  // "LYRICSEND" / "LYRICS200"
+constexpr std::int64_t kFooterBack = kID3Size + kMarkerSize;
+constexpr std::int64_t kSizeWidth = 6;  // the v2.00 size field
+constexpr std::int64_t kSizeBack = kFooterBack + kSizeWidth;
+constexpr std::int64_t kFieldIdSize = 3;
+constexpr std::int64_t kFieldHeaderSize = kFieldIdSize + 5;  // the id, then the length
 constexpr std::int64_t kVersion1Block = 5100;
 constexpr std::size_t kLongestLine = 500;
 constexpr std::string_view kBegin = "LYRICSBEGIN";
@@ -23,6 +27,34 @@
 
 bool IsControlOrBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Fills bytes with the next count bytes of the file; false when fewer arrive.
+bool ReadBytes(TFile& file, std::int64_t count, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(count));
+  return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The same for the count bytes that begin `back` bytes before the end.
+bool ReadFromEnd(TFile& file, std::int64_t back, std::int64_t count, std::string& bytes) {
+  return file.SeekFromEnd(back) && ReadBytes(file, count, bytes);
+}
+
+struct TLyrics3Field {
+  int id = 0;  // as Lyrics3FieldIndex gives it
+  std::string data;
+};
+
+// Reads the v2.00 field at the current position; a length that is not positive
+// leaves its data empty. False when the file ends inside the field.
+bool ReadField(TFile& file, TLyrics3Field& field) {
+  std::string header;
+  if (!ReadBytes(file, kFieldHeaderSize, header)) return false;
+  std::string_view h = header;
+  field.id = Lyrics3FieldIndex(UpperCased(h.substr(0, kFieldIdSize)));
+  field.data.clear();
+  std::int32_t length = TextToInt(h.substr(kFieldIdSize));
+  return length <= 0 || ReadBytes(file, length, field.data);
 }
 }  // namespace
 
@@ -106,10 +138,8 @@
   TReadScope scope(*this);
   if (!scope.Ok()) return false;
   std::int64_t length = file_.Size();
-  if (!file_.SeekFromEnd(kFooterBack)) return false;
-  char footer[9];
-  if (file_.Read(footer, sizeof footer) < sizeof footer) return false;
-  std::string_view marker(footer, sizeof footer);
+  std::string marker;
+  if (!ReadFromEnd(file_, kFooterBack, kMarkerSize, marker)) return false;
   if (marker == "LYRICSEND") return ReadLyrics3v1(length, lines);
   if (marker == "LYRICS200") return ReadLyrics3v2(lines, infoLines, images);
   return false;
@@ -119,14 +149,13 @@
   std::int64_t n = fileLength - kID3Size;
   if (n >= kVersion1Block + 11) n = kVersion1Block;
   if (n < 1) return false;
-  if (!file_.SeekFromEnd(n + kID3Size)) return false;
-  std::string block(static_cast<std::size_t>(n), '\0');
+  std::string block;
   // The block ends in the end marker: a block cut short (the file shrank
   // meanwhile) has none where it is expected.
-  if (file_.Read(block.data(), block.size()) < block.size()) return false;
+  if (!ReadFromEnd(file_, n + kID3Size, n, block)) return false;
   std::ptrdiff_t begin = FindLyricsBegin(block);
   if (begin < 0) return false;
-  std::size_t textEnd = block.size() >= 9 ? block.size() - 9 : 0;
+  std::size_t textEnd = static_cast<std::size_t>(std::max<std::int64_t>(n - kMarkerSize, 0));
   std::size_t textBegin = std::min(static_cast<std::size_t>(begin) + kBegin.size(), textEnd);
   lyrics3Ver_ = 1;
   if (lines) SplitTagText(std::string_view(block).substr(textBegin, textEnd - textBegin), *lines);
@@ -144,35 +173,25 @@
 
 bool TMP3TagFile::ReadLyrics3v2(TStringList* lines, TStringList* infoLines, TStringList* images) {
   lyrics3Ver_ = 2;
-  if (!file_.SeekFromEnd(kSizeBack)) return false;
-  char sizeText[6];
-  if (file_.Read(sizeText, sizeof sizeText) < sizeof sizeText) return false;
-  std::int64_t size = TextToInt(std::string_view(sizeText, sizeof sizeText));
+  std::string head;
+  if (!ReadFromEnd(file_, kSizeBack, kSizeWidth, head)) return false;
+  std::int64_t size = TextToInt(head);
   if (size < 9) return false;
-  if (!file_.SeekFromEnd(kSizeBack + size)) return false;
-  char begin[11];
-  if (file_.Read(begin, sizeof begin) < sizeof begin) return false;
-  if (UpperCased(std::string_view(begin, sizeof begin)) != kBegin) return false;
-
-  std::int64_t remaining = size - static_cast<std::int64_t>(kBegin.size());
+  const auto beginSize = static_cast<std::int64_t>(kBegin.size());
+  if (!ReadFromEnd(file_, kSizeBack + size, beginSize, head)) return false;
+  if (UpperCased(head) != kBegin) return false;
+
+  std::int64_t remaining = size - beginSize;
   std::int64_t consumed = 0;
-  std::string data;
+  TLyrics3Field field;
   while (consumed < remaining) {
-    char header[8];
-    if (file_.Read(header, sizeof header) < sizeof header) return false;
-    consumed += sizeof header;
-    int id = Lyrics3FieldIndex(UpperCased(std::string_view(header, 3)));
-    std::int32_t length = TextToInt(std::string_view(header + 3, 5));
-    if (length <= 0) continue;
-    // One byte more than the field, for the terminating NUL of its text.
-    data.assign(static_cast<std::size_t>(length) + 1, '\0');
-    if (file_.Read(data.data(), static_cast<std::size_t>(length)) < static_cast<std::size_t>(length))
-      return false;
-    consumed += length;
-    std::string_view bytes(data.data(), static_cast<std::size_t>(length));
+    if (!ReadField(file_, field)) return false;
+    consumed += kFieldHeaderSize + static_cast<std::int64_t>(field.data.size());
+    if (field.data.empty()) continue;  // an empty field changes nothing
+    std::string_view bytes = field.data;
     std::string_view text = bytes.substr(0, bytes.find('\0'));
     std::string_view first = bytes.substr(0, TDescString::kCapacity);
-    switch (id) {
+    switch (field.id) {
       case kLYR:
         if (lines) SplitTagText(text, *lines);
         break;
